The report window tests confirm that undo is offered and that formatting, exporting and defining a formula behave, but none of them ever takes a step back or repeats one. A history that records steps and restores the wrong content would go unnoticed. Please cover undo and redo on the format page: typed text, style changes as the toolbar shows them, clearing, merging, inserting a row, a formula, and a step kept after an Excel export. Also cover several steps at once and the history toolbar's lists. The program itself stays as it is.

The gap is in what these tests do with the history. The toolbar test compares the size of `UndoNames()` with `steps`, the saving test asks `CanUndo()`, and the command test asks whether the undo action is enabled. All three are questions about whether a step exists. None of them runs the step backwards, so the content that undo puts back is not checked by any of these lines.

That matters because a step in this program holds the page's content before and after the change. If the wrong one of the two were restored, or only the texts and not the merged areas, the number of steps would still be right and the undo action would still be enabled. For a user, an undo that loses or keeps the wrong cells is worse than one that is missing, so the tests should look at the page after the step has run.

I extend the existing tests where a step already exists at a useful moment, and I write new ones for what has no place yet. The alternative is one large history test that rebuilds a styled cell, an exported report and a formula cell. That would repeat set-up that is already there, and it would lose the link between undo and the toolbar, the export and the formula key.

Most of the checks need the same reading: the text which the format page shows in a cell. I add a small helper, `formatText`, that returns `shownText` of sheet 0. I prefer it to `cell(col, row)->text`, because undoing the first text in a cell probably removes the cell altogether, and `cell` then gives a null pointer. With `shownText` an absent cell should simply read as an empty text.

In the toolbar test, `steps` is taken after the styles have been applied. The last two steps are the bold 14-point style on column 2 and the justified alignment on column 4. `report.undo(2)` therefore takes back both of them and leaves the typed texts. The cell in column 2 should then show what the unstyled cells of the case table show: not bold, not italic, not top aligned, and size "9".

Worked through with values, column 2 under the present lines is only seen as bold with font size "14". Under the new lines it reads not bold and "9" after `undo(2)`, then bold and "14" again after `redo(2)`. The redo is also needed for the rest of the test, because a data page is added next and the justified cell in column 4 has to become an input cell there. A final comparison with `steps` confirms that the history is as long as before.

One detail there is the selection. The toolbar follows the selected cell, and I don't want the check to rest on whether an undo by itself refreshes the buttons or moves the cursor. I select column 0 first and column 2 afterwards, so that the current cell really moves before the buttons are read. The check is then about the style of the cell and not about the timing of a refresh.

After `saveAsExcel` the present line only states that `CanUndo()` is true. I let the kept step run: "利润表" in the first cell becomes an empty text after `undo()` and is "利润表" again after `redo()`. This gives the comment about an export keeping the steps a real meaning, since a step that is counted but no longer works would be of no use to the user.

In the command test I use the action itself and not only the window's method. Once Escape has closed the editor, undo is enabled, so triggering it should empty the first cell, which holds "项目". A redo then brings the text back, and the action should be enabled again because there is a step once more. I don't assert anything about the action while the history is empty, as no existing check settles that and I would be guessing.

The formula case is the one where a single user action changes two things, the kind and the text. After one `undo()` the history must be empty, which proves that the definition is one step and not two. The cell must then be absent or of kind `ckNormal`. After `redo()` it is `ckFormula` with the text "A1+1" again, which the double click that follows relies on. I fetch the pointer anew after each move, since a restored page probably replaces its cells and the old pointer would dangle.

The first new test covers several steps at once. It types "项目" and "金额" and makes the first cell bold, which gives three names. After `undo(2)` the second cell is empty, the first still reads "项目", one undo name is left and two redo names exist. One `redo()` brings "金额" back and leaves `names.mid(1)`; another restores the full list and leaves nothing to redo.

The same test compares `stepList` with the history's names. The list has one entry more than there are steps, so it holds four entries for three steps and three for the two undone ones. I compare only the leading names and the length, not the wording of the last entry, because the number shown in that text may depend on how the list is used. I leave `runSteps` out as well: how its entry argument counts still has to be checked. Typing "项目" again at the end must add no step, as the history drops a change that changes nothing.

The second new test is a table of commands: clear, merge and insert a row. Each starts in a report of its own with "项目" in A1, and a short string holds the texts of A1 and A2 and the number of merged areas. The start is "项目||0". Clearing gives "||0", merging A1 to B2 gives "项目||1", and inserting a row gives "|项目|0". Each command adds exactly one step, undo returns to the start string, and redo gives the command's string again. The merge row also pins down that merged areas belong to a step.

I keep deletion out of the table, because deleting rows asks a question first and the test would then also be about messages. Cut and paste go through the clipboard, which is a separate concern as well. The texts I use are words and not numbers, since a number cell keeps a value and its shown text is a matter of its own. Last, the opening comment of the file lists what the tests cover, so I add undo and redo there.

@@ -2,8 +2,8 @@
 // switches, the page view and the calculator; the menus and the standard
 // toolbar in the full and the reduced form; the formatting toolbar and the
 // cell bar following the selected cell; saving, closing, the commands by
-// page and cell editor, renaming a tab, the formula character and the page
-// popup.
+// page and cell editor, undo and redo, renaming a tab, the formula character
+// and the page popup.
 #include "bills/BillFixture.h"
 
 #include "forms/help/Help.h"
@@ -87,6 +87,12 @@
     TfmReportMain main{dm};
     Shown() { main.show(); }
 };
+
+// The text the format page shows in a cell (empty for one that does not exist).
+QString formatText(TfmChildForm& report, int col, int row)
+{
+    return report.book().sheet(0).shownText(col, row);
+}
 
 TEST(ReportToolsMenu, EachSwitchShowsOrHidesItsBarsAndThePageViewFollowsTheReport)
 {
@@ -308,6 +314,22 @@
         EXPECT_EQ(name->currentText(), QStringLiteral("宋体"));
     }
     EXPECT_EQ(report.book().history.UndoNames().size(), steps) << "showing a style is no step";
+    // The two style changes undone show the default style; redone they are
+    // back for the checks below.
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "redone" : "undone");
+        if (styled)
+            report.redo(2);
+        else
+            report.undo(2);
+        report.select({0, 0, 0, 0});
+        report.select({2, 0, 2, 0});
+        EXPECT_EQ(button("粗体")->isChecked(), styled);
+        EXPECT_EQ(button("斜体")->isChecked(), styled);
+        EXPECT_EQ(button("上对齐")->isChecked(), styled);
+        EXPECT_EQ(size->currentText(), QString::fromUtf8(styled ? "14" : "9"));
+    }
+    EXPECT_EQ(report.book().history.UndoNames().size(), steps);
     ASSERT_TRUE(size->validator());
     for (const auto& [text, ok] : {std::pair{"12", true}, {"1a", false}, {"10.5", false}}) {
         QString t = QString::fromUtf8(text);
@@ -361,6 +383,10 @@
     exported.typeText(0, 0, QStringLiteral("利润表"));
     ASSERT_TRUE(main.saveAsExcel(shown.dir.file(QStringLiteral("利润表"))));
     EXPECT_TRUE(exported.book().history.CanUndo());
+    exported.undo();
+    EXPECT_EQ(formatText(exported, 0, 0), QString()) << "the kept step still undoes";
+    exported.redo();
+    EXPECT_EQ(formatText(exported, 0, 0), QStringLiteral("利润表"));
     EXPECT_EQ(ReportFileName(QStringLiteral("/a/b.xlsx")), QStringLiteral("/a/b.xlsx")) << "the spreadsheet forms stay";
     EXPECT_EQ(ReportFileName(QStringLiteral("/a/b.v2/c.doc")), QStringLiteral("/a/b.v2/c.exl"));
 }
@@ -411,6 +437,11 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(report.editing());
     EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(formatText(report, 0, 0), QString()) << "the typed text is taken back";
+    report.redo();
+    EXPECT_EQ(formatText(report, 0, 0), QStringLiteral("项目"));
+    EXPECT_TRUE(undo->isEnabled()) << "a step to undo again";
 
     report.book().AddDataPage();
     ASSERT_TRUE(report.turnToPage(1));
@@ -420,6 +451,77 @@
     report.book().SetKey(0, 0, QStringLiteral("2026"), 1);
     report.edited();
     EXPECT_TRUE(enterKeys->isEnabled());
+}
+
+// Several steps undo and redo at once; the history toolbar's lists hold the
+// steps' names and one more entry; a text typed again unchanged is no step.
+TEST(ReportWindow, SeveralStepsUndoAndRedoAndTheListsFollow)
+{
+    Shown shown;
+    TfmReportMain& main = shown.main;
+    TfmChildForm& report = *main.NewReport();
+    const auto& history = report.book().history;
+    report.typeText(0, 0, QStringLiteral("项目"));
+    report.typeText(1, 0, QStringLiteral("金额"));
+    report.select({0, 0, 0, 0});
+    report.applyStyle(CellStyleChanges{.bold = true});
+    const QStringList names = history.UndoNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(main.stepList(false).size(), 4);
+    EXPECT_EQ(main.stepList(false).mid(0, 3), names);
+
+    report.undo(2);
+    EXPECT_EQ(formatText(report, 0, 0), QStringLiteral("项目")) << "the oldest step stays";
+    EXPECT_EQ(formatText(report, 1, 0), QString());
+    EXPECT_EQ(history.UndoNames(), names.mid(2));
+    ASSERT_EQ(history.RedoNames().size(), 2);
+    EXPECT_EQ(main.stepList(true).size(), 3);
+    EXPECT_EQ(main.stepList(true).mid(0, 2), history.RedoNames());
+
+    report.redo();
+    EXPECT_EQ(formatText(report, 1, 0), QStringLiteral("金额"));
+    EXPECT_EQ(history.UndoNames(), names.mid(1));
+    report.redo();
+    EXPECT_EQ(history.UndoNames(), names);
+    EXPECT_FALSE(history.CanRedo());
+    report.typeText(0, 0, QStringLiteral("项目"));
+    EXPECT_EQ(history.UndoNames(), names) << "the same text again";
+}
+
+// Clearing, merging and inserting a row are one step each, which undo takes
+// back and redo repeats.
+TEST(ReportWindow, EachCommandIsOneStepThatUndoesAndRedoes)
+{
+    Shown shown;
+    // The texts of A1 and A2 and the number of merged areas.
+    const auto corner = [](TfmChildForm& report) {
+        return QStringLiteral("%1|%2|%3")
+            .arg(formatText(report, 0, 0), formatText(report, 0, 1))
+            .arg(int(report.book().sheet(0).mergedRanges().size()));
+    };
+    struct Case {
+        const char* what;
+        CellRange selection;
+        void (*run)(TfmChildForm& report);
+        const char* after;
+    };
+    for (const Case& c : {Case{"clear", {0, 0, 0, 0}, [](TfmChildForm& r) { r.clearSelection(); }, "||0"},
+                          Case{"merge", {0, 0, 1, 1}, [](TfmChildForm& r) { r.mergeSelection(true); }, "项目||1"},
+                          Case{"insert a row", {0, 0, 0, 0}, [](TfmChildForm& r) { r.insertRows(); }, "|项目|0"}}) {
+        SCOPED_TRACE(c.what);
+        TfmChildForm& report = *shown.main.NewReport();
+        report.typeText(0, 0, QStringLiteral("项目"));
+        const int steps = int(report.book().history.UndoNames().size());
+        report.select(c.selection);
+        c.run(report);
+        EXPECT_EQ(corner(report), QString::fromUtf8(c.after));
+        EXPECT_EQ(report.book().history.UndoNames().size(), steps + 1);
+        report.undo();
+        EXPECT_EQ(corner(report), QStringLiteral("项目||0"));
+        report.redo();
+        EXPECT_EQ(corner(report), QString::fromUtf8(c.after));
+    }
 }
 
 // A double click on a data page's tab edits its caption in place; the
@@ -475,6 +577,15 @@
     EXPECT_EQ(cell->kind, ckFormula);
     EXPECT_EQ(cell->text, QStringLiteral("A1+1"));
     EXPECT_FALSE(report.editing()) << "no cell editor opened";
+    report.undo();
+    EXPECT_FALSE(report.book().history.CanUndo()) << "the definition is one step";
+    cell = report.book().sheet(0).cell(1, 1);
+    EXPECT_TRUE(!cell || cell->kind == ckNormal) << "no formula cell any more";
+    report.redo();
+    cell = report.book().sheet(0).cell(1, 1);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->kind, ckFormula);
+    EXPECT_EQ(cell->text, QStringLiteral("A1+1"));
     report.select({0, 0, 0, 0});
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 1)).center());
     EXPECT_EQ(asked.value(1), QStringLiteral("B2|A1+1")) << "the formula cell's own formula";
